The undo tests for the texture windows check a paint stroke only as a single step, although real painting makes several strokes and mixes them with undos. Please cover these cases: two strokes undone and redone one at a time, a stroke painted after an undo, and an undo that arrives while the mouse button is still down. In the extent editor, cover going back to a box after typing into another one, and redoing "Undo Change". Mistakes here would silently lose a user's work. The program's behaviour must not change.

The comment at the top of the file lists what the tests promise: a stroke is one step, typing into one box is one step, "Undo Change" can itself be undone, and looking at extents changes nothing. For painting, that list stops at a single stroke. What happens between strokes, and what happens when an undo interrupts one, is missing from it. I want to fill those gaps and then extend the comment, so that it still describes the whole file.

The rules I want to pin down are already stated by the program. `EditHistory::push` drops undone commands, and it merges a command only into the last one, when the ids match and that command accepts. `LevelDocument::Undo` ends a stroke that is still open before it undoes anything, so that the stroke's pixels are one step of the history. These are therefore checks of existing behaviour, and no program code has to move.

Painting needs some care in a test, because a stroke that changes no byte is no step, which is what the zero count just before the editor tests expects. The fixture sets the left colour to 8, which is palette index 7. If the pixel I click already held 7, the stroke would vanish and my counts would be wrong for a reason unrelated to undo. So I pick the colour from the pixel itself: its current palette index plus one, wrapped at 256.

For example, a pixel holding 7 gets index 8, so the left colour becomes 9. With the fixture's own colour of 8, that same pixel would be painted with 7 again and nothing would change. A pixel holding 255 wraps to index 0, which is colour 1. Both results stay inside the 1 to 256 range that `PaintColours` documents, and the new index always differs from the old one.

Three tests need this, so it belongs in the fixture and not in each test. Pressing has to be separate from releasing, because the interrupted stroke needs the button to stay down. `PressPixel` therefore presses and returns the chosen index, and `PaintPixel` adds the release. `IndexAt` reads the byte from the level, starting at `kLeft` and `kTop` on page `kPage`. Extent pixel (2, 1) is page pixel (66, 33), which is byte 33 * 256 + 66 = 8514 of the page.

The clicks are made at zoom 4, with the brush set to one pixel. Extent pixel (2, 1) is then clicked at (9, 5) and pixel (7, 5) at (29, 21), each just inside the enlarged pixel. I prefer an enlarged view to the window's initial zoom, because the click position then maps to one known pixel. The tests set the zoom and the brush themselves instead of `SetUp`, so the fixture's starting state stays as it is for every other test that uses it.

The first new test paints those two pixels as two strokes and keeps the page's bytes after each. The count must be 2. The first undo must give exactly the bytes after the first stroke, the second undo the bytes from the start, and two redos the final bytes. Comparing whole pages is stricter than comparing the two pixels, because it also catches an undo that writes outside its own rectangle. I also compare the bitmap at both ends, since the windows draw from it.

The second test paints one pixel, undoes it and paints the other. The undone stroke must be gone: the count is 1 and there is nothing to redo. I also compare `StoredBytes` with its value after the first stroke. Both strokes cover one pixel, so the totals should match. If the history dropped the command but kept counting its bytes, the total would be twice as large, and the byte limit would then start discarding good steps too early.

The third test is the one I care about most. With the button held down, `StrokeOpen` is true and the history is still empty, so a plain undo on the history would find nothing. The test calls `doc.Undo()` and not `doc.History().undo()`, because only the document knows about the open stroke. Afterwards the stroke is closed, the count is 1 and the page is back to its starting bytes. `doc.Redo()` must then bring back the chosen index, which proves that the pixels became a step and were not just thrown away.

The button still has to come up at the end of that test. I check only that no stroke is open after the release. While the button is down I do not compare page bytes either, because whether an open stroke already writes into the level is probably the stroke's own business. What the user relies on is the state after the undo and after the redo.

In the editor I type "5" into `Text10`, "40" into `Text4` and "6" into `Text10` again. The last two entries into `Text10` must not join across the step between them, so the count is 3. The first undo gives `Attribute` 5 with `XPixel` still 40, the second gives back the original `XPixel` with `Attribute` 5, and the third gives back the original record and an unmodified document. If the history wrongly searched further back for a matching box, the count would be 2 and the first undo would change the wrong field.

The "Undo Change" test currently ends once undoing that step has brought back the 9 in both the level and `Text10`. It never goes forward again, so a step that could be undone but not redone would pass. One redo at the end must set `Attribute` to 0 again and show "0" in the box. Starting from the state the test already reaches is cheaper than a separate case, and all its present checks stay as they are.

@@ -1,6 +1,7 @@
 // The texture windows' edits in the level's history: a paint stroke is one step that keeps only the
 // bytes of the rectangle it touched, typing into one box of the extent editor is one step, "Undo Change"
-// can itself be undone, and looking at extents changes nothing.
+// can itself be undone, a stroke made after an undo replaces the undone one, an undo first ends a stroke
+// still open, and looking at extents changes nothing.
 #include "CommandButton.h"
 #include "PictureBox.h"
 #include "ScrollBar.h"
@@ -13,6 +14,7 @@
 constexpr int kPage = 2; // the page kPaintRect lies on
 constexpr int kLeft = 64;
 constexpr int kTop = 32;
+constexpr int kZoom = 4; // the zoom at which PressPixel and PaintPixel click
 
 class TextureUndoTest : public PaintingFixture {
   protected:
@@ -21,6 +23,24 @@
         ASSERT_FALSE(HasFatalFailure());
         doc.SetLeftColour(8); // palette index 7
         ASSERT_EQ(doc.History().count(), 0);
+    }
+
+    // The palette index of extent pixel (x, y) in the page's bytes.
+    int IndexAt(int x, int y) const {
+        return doc.Level().TilePage(kPage)[(kTop + y) * kTileSize + kLeft + x];
+    }
+    // Holds the left button down on extent pixel (x, y) with a colour the pixel does not have yet;
+    // returns the palette index of that colour.
+    int PressPixel(int x, int y) {
+        const int newIndex = (IndexAt(x, y) + 1) % 256;
+        doc.SetLeftColour(newIndex + 1);
+        Press(window->Picture3, Qt::LeftButton, QPoint(x * kZoom + 1, y * kZoom + 1));
+        return newIndex;
+    }
+    // A whole stroke on that one pixel.
+    void PaintPixel(int x, int y) {
+        PressPixel(x, y);
+        Release(window->Picture3, Qt::LeftButton, QPoint(x * kZoom + 1, y * kZoom + 1));
     }
 };
 
@@ -61,6 +81,57 @@
     EXPECT_EQ(doc.History().count(), 0);
 }
 
+TEST_F(TextureUndoTest, TwoStrokesAreUndoneAndRedoneOneByOne) {
+    ZoomTexturewin(kZoom);
+    SetBrush(1);
+    const std::vector<uint8_t> before = PageBytes(kPage);
+    PaintPixel(2, 1);
+    const std::vector<uint8_t> first = PageBytes(kPage);
+    PaintPixel(7, 5);
+    const std::vector<uint8_t> both = PageBytes(kPage);
+    EXPECT_EQ(doc.History().count(), 2);
+
+    doc.History().undo();
+    EXPECT_EQ(PageBytes(kPage), first) << "only the last stroke is undone";
+    doc.History().undo();
+    EXPECT_EQ(PageBytes(kPage), before);
+    EXPECT_TRUE(BitmapEqualsBytes(kPage));
+    doc.History().redo();
+    doc.History().redo();
+    EXPECT_EQ(PageBytes(kPage), both);
+    EXPECT_TRUE(BitmapEqualsBytes(kPage));
+}
+
+TEST_F(TextureUndoTest, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    ZoomTexturewin(kZoom);
+    SetBrush(1);
+    PaintPixel(2, 1);
+    const std::size_t storedByOne = doc.History().StoredBytes();
+    doc.History().undo();
+    PaintPixel(7, 5);
+    EXPECT_EQ(doc.History().count(), 1);
+    EXPECT_FALSE(doc.History().canRedo());
+    EXPECT_EQ(doc.History().StoredBytes(), storedByOne) << "the dropped stroke's bytes no longer count";
+}
+
+TEST_F(TextureUndoTest, AnUndoFirstEndsTheStrokeStillOpen) {
+    ZoomTexturewin(kZoom);
+    SetBrush(1);
+    const std::vector<uint8_t> before = PageBytes(kPage);
+    const int painted = PressPixel(2, 1);
+    ASSERT_TRUE(doc.StrokeOpen());
+    EXPECT_EQ(doc.History().count(), 0);
+
+    doc.Undo(); // with the button still down
+    EXPECT_FALSE(doc.StrokeOpen());
+    EXPECT_EQ(doc.History().count(), 1);
+    EXPECT_EQ(PageBytes(kPage), before);
+    doc.Redo();
+    EXPECT_EQ(IndexAt(2, 1), painted) << "the interrupted stroke is kept as a step";
+    Release(window->Picture3, Qt::LeftButton, QPoint(2 * kZoom + 1, kZoom + 1));
+    EXPECT_FALSE(doc.StrokeOpen());
+}
+
 using ExtentEditorUndoTest = WindowsFixture<kOpenEditor>;
 
 TEST_F(ExtentEditorUndoTest, ShowingExtentsPushesNothing) {
@@ -109,6 +180,25 @@
     EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Attribute, 5);
 }
 
+TEST_F(ExtentEditorUndoTest, GoingBackToABoxAfterAnotherIsANewStep) {
+    ShowInEditor(kRect64x32);
+    const TextureExtent original = doc.Level().TextureExtents(kRect64x32);
+    Type(editor->Text10, "5");
+    Type(editor->Text4, "40");
+    Type(editor->Text10, "6");
+    EXPECT_EQ(doc.History().count(), 3);
+
+    doc.History().undo();
+    EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Attribute, 5);
+    EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Corner(2).XPixel, 40);
+    doc.History().undo();
+    EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Attribute, 5);
+    EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Corner(2).XPixel, original.Corner(2).XPixel);
+    doc.History().undo();
+    EXPECT_TRUE(doc.Level().TextureExtents(kRect64x32) == original);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ExtentEditorUndoTest, UndoChangeIsItselfAStepThatCanBeUndone) {
     ShowInEditor(kRect64x32);
     Type(editor->Text10, "9");
@@ -119,6 +209,9 @@
     doc.History().undo();
     EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Attribute, 9);
     EXPECT_EQ(editor->Text10->Text(), "9");
+    doc.History().redo();
+    EXPECT_EQ(doc.Level().TextureExtents(kRect64x32).Attribute, 0);
+    EXPECT_EQ(editor->Text10->Text(), "0");
 }
 
 } // namespace
